While `SystemCommand::wait` watches a running command with interrupts set, each signal it takes for the command cuts the current pause short, and the poll that follows still counts towards the callback. A command that receives many signals is therefore polled and sampled more often than the interval asks for, so its samples bunch together. The time between callbacks should follow the interval however many signals are passed on. The end of a command that a passed-on signal ends should still be noticed promptly, without waiting out the pause. Runs without signals should behave as they do today.

`wait` polls the child with a non-blocking `waitpid`, counts each poll that finds it still running, and calls the callback whenever the count is a multiple of `kPollsPerCallback`, which is 20. After each such poll it pauses for `interval * 50` microseconds. Twenty pauses make `interval * 1000` microseconds, so the interval is in effect the number of milliseconds between two samples. Callers probably rely on that spacing when they record what the command uses.

The spacing holds only while every pause lasts its full length. Without interrupts the pause is `std::this_thread::sleep_for`, which does not return early. With interrupts it is `interrupts_->pause`, which waits up to the given time for one blocked signal, passes it on to the child if needed and returns. An early return is the purpose of that method, but the loop ignores it: it goes straight to the next `waitpid`, increments `polls` and starts a fresh full pause. The count then stands for polls made, not for time passed.

Take an interval of 100. The pause is 5000 microseconds, and callbacks should come about every 100 milliseconds. If something sends the process a user signal every 1000 microseconds, each pause ends after about 1000 microseconds, twenty polls pass in about 20 milliseconds, and the callback fires about five times as often as asked. With the new loop the same signals are still passed on one by one, but each pause goes on until its 5000 microseconds have passed, so callbacks stay about 100 milliseconds apart.

The simplest cure would be to call `interrupts_->pause` repeatedly until the time is up and poll only then. That would lose something the present loop does well: a poll right after every signal. A signal such as `SIGTERM` often ends the command, and with a long interval the user would wait out the rest of the pause for nothing. So I look at the child after each interrupt as well, but I do not count that look as a poll.

Another way would be to drop the count and fire the callback by the clock. That would change runs without signals too, because the time spent in the callback and in the polls would then be subtracted from the spacing. The declared behaviour of `wait` is a pause after every poll and a callback on every twentieth poll. I keep that rule and restore the full length of the pause on which it rests.

Two places now need the same non-blocking look, so it becomes the helper `child_ended`. It keeps the present rules: a status with the stopped mark does not count as an end, a `waitpid` interrupted with `EINTR` counts as still running, and any other failure prints the same message and calls `ryx_exit(1)`. Sharing it means that the extra look cannot treat a failure differently from the regular poll.

The pause becomes `pause_until_next_poll`. Without interrupts it sleeps once, as before. With them it notes the start on `std::chrono::steady_clock`, calls `pause` with the time left, and returns once the time spent has reached `pause_us`. Otherwise it looks at the child and pauses again for the remainder. I measure the time rather than test the return value, because `pause` returns 0 both when the timeout passes and when another signal cuts it short. A steady clock also keeps a change of the system time from stretching or shrinking the pause.

Once the extra look has taken the child's status, nothing may touch that process id again. A second `waitpid` would fail with `ECHILD` and end the whole process with status 1, and a later `pause` could pass a signal to an unrelated process that has received the same id. The helper therefore returns true at once in that case. The loop joins it to the regular poll with `||`, so the poll is skipped when the status is already in hand.

A second example shows the effect on the end of a run. With an interval of 100, a `SIGTERM` arrives 1000 microseconds into a pause and the command needs another 1000 microseconds to clean up and exit. Today the poll after the signal finds it running, a new pause of 5000 microseconds begins, and the end is found at about 6000. With the new loop the look after the signal also finds it running, but only about 4000 microseconds are left, so the end is found at about 5000. If the command is already gone at the look after the signal, both versions stop there.

An interval of 0 must keep working. Today it still calls `pause` with a timeout of 0, which can take a pending signal without sleeping. The helper calls `pause` before it checks the time, so that call still happens once per poll, and the time check then ends the pause at once. The product of interval and 50 is computed as it is today. If it converts to a negative number, the comparison with the time spent also returns after a single call.

A steady stream of signals cannot hold the loop inside one pause. The time spent grows whatever arrives, and once it reaches `pause_us` the helper hands back to the regular poll, which counts and may call the callback. Several pending signals are taken one after another within the same pause, each followed by a look at the child.

A test should run a command that ignores a user signal, block the interrupts first, send that signal to the test process many times during the run and check that the number of callbacks does not exceed what the elapsed time allows at the given interval. A second test should use a long interval, send `SIGTERM` early in a pause to a command that keeps the default action, and check that `get_signal` gives `SIGTERM`. The first needs generous bounds, because a loaded machine makes pauses longer but never shorter.

@@ -25,8 +25,46 @@
 constexpr int kSignalMask = 0x7f;
 constexpr int kStoppedMark = 0x7f;
 
-// The callback fires once per this many polls of a running child.
+// The callback fires once per this many polls of a running child. Only the
+// polls a full pause apart count, not the looks taken after an interrupt.
 constexpr unsigned long long kPollsPerCallback = 20;
+
+// Looks once, without blocking, whether the child has ended, and takes its
+// status if so. A call cut short by a signal finds it still running; any
+// other failure ends the process.
+bool child_ended(pid_t pid, int *status) {
+  const pid_t reported = waitpid(pid, status, WNOHANG);
+  if (reported < 0 && errno != EINTR) {
+    fprintf(stderr, "Unable to wait for the command (process %d): %s\n", pid, strerror(errno));
+    ryx_exit(1);
+  }
+  return reported == pid && (*status & kSignalMask) != kStoppedMark;
+}
+
+// Pauses for pause_us microseconds in all, however many interrupts are
+// taken and passed on meanwhile, so that signals do not bring the next poll
+// (and with it the callback) forward. An interrupt may well end the child,
+// so each one is followed by a look at it: true, with the status taken,
+// when that look finds the child ended. The child is then reaped, and its
+// process id must not be waited for or signalled again. False when the
+// pause is over and the next poll is due.
+bool pause_until_next_poll(RunstatInterrupts *interrupts, pid_t pid, long long pause_us, int *status) {
+  if (interrupts == nullptr) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    return false;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  long long left_us = pause_us;
+  for (;;) {
+    // Called even for a pause of no length: it takes a pending interrupt.
+    interrupts->pause(pid, left_us);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    const long long spent_us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    if (spent_us >= pause_us) return false;
+    if (child_ended(pid, status)) return true;
+    left_us = pause_us - spent_us;
+  }
+}
 
 }  // namespace
 
@@ -76,22 +114,15 @@
 
 int SystemCommand::wait(unsigned long long interval, std::function<void(int)> callback) {
   if (!started_) return kCannotStartStatus;
+  const long long pause_us = static_cast<long long>(interval * 50);
   unsigned long long polls = 0;
   int status = 0;
-  for (;;) {
-    pid_t reported = waitpid(pid_, &status, WNOHANG);
-    if (reported == pid_ && (status & kSignalMask) != kStoppedMark) break;
-    if (reported < 0 && errno != EINTR) {
-      fprintf(stderr, "Unable to wait for the command (process %d): %s\n", pid_, strerror(errno));
-      ryx_exit(1);
-    }
+  bool ended = child_ended(pid_, &status);
+  while (!ended) {
     polls++;
     if (polls % kPollsPerCallback == 0 && callback) callback(pid_);
-    const long long pause_us = static_cast<long long>(interval * 50);
-    if (interrupts_ != nullptr)
-      interrupts_->pause(pid_, pause_us);
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    // No second poll once the pause has taken the status: the child is gone.
+    ended = pause_until_next_poll(interrupts_, pid_, pause_us, &status) || child_ended(pid_, &status);
   }
   if ((status & kSignalMask) != 0) {
     signal_ = status & kSignalMask;
